The concept-query tests exercise the two entry points well, but three of the module's public building blocks are never called directly: unwrapping a quoted token, finding one token's occurrences, and lower-casing without moving characters. The highlight painter may use these blocks too, so a fault there could stay hidden or surface only as a confusing query failure. Please give each building block direct checks. Also cover empty pieces and quoted symbols when parsing, AND groups that match, and separate matches reported in text order. Every existing check must stay, and production code must not change.

The opening comment says the module has four functions that are checked in turn: parse_concept_query, evaluate_concept_query, merge_spans and split_outside_quotes. The header declares three more, namely strip_wrapping_quotes, find_token_spans and lower_keeping_positions, and it describes the building blocks as shared with the highlight painter. The tests reach those three only by way of parsing or evaluating, so the comment is misleading and the coverage is uneven.

The cost of that gap is mostly in diagnosis. If an evaluate row starts reporting wrong spans, the cause may be lower-casing, the token search or the merge, and the row cannot say which. Some faults can also be masked altogether. A token search that wrongly joined neighbouring hits would still pass every end-to-end check, because evaluation merges touching spans anyway.

The text "abab" with the token "ab" shows this. Through evaluation the header promises merged spans, so the result is a single span from 0 to 4. Asked directly, find_token_spans should list occurrences, which are (0,2) and (2,4). I want a row that pins the second form, and only a direct call can do it. Next to it, "aaa" with "aa" gives just (0,2), since the header promises non-overlapping occurrences.

The token search also deserves its own whitespace and literal rows. In "a b, a \t b" the token "a b" occurs at 0 to 3 and again at 5 to 10, where the blank covers three whitespace characters. In "a.b axb" the token "a.b" must be found once, at 0 to 3, because the dot is not a wildcard. All the haystacks and tokens I use are lower case already, since that is the function's stated precondition and I do not want to test outside the contract.

I considered adding only more end-to-end rows, which would be shorter. That would leave the masking in place, so I prefer direct slots for the blocks and a few extra rows for the entry points. Where several inputs share one check, I follow the file's data-driven style and reuse spans_text, so a failure names its row.

The split test is currently a single slot with two comparisons and one fixed comma expression. I turn it into a table with the text, the splitter pattern and the expected pieces as columns. Both present checks survive as rows: a,"b,c", still gives three pieces with an empty last one, and an empty text still gives an empty list. The slot gets a broader name, because it no longer concerns just the trailing piece.

The pattern column lets me test the header's remark that word boundaries see the character before the current position. With the splitter \s*\band\b\s*, the text "brand and b" must give "brand" and "b". A splitter that treated each position as the start of the text would cut "brand" after "br". I let the pattern consume the surrounding whitespace, so the expected pieces do not depend on whether anything trims them.

For strip_wrapping_quotes the interesting side is what it leaves alone. A wrapped "a b" loses its quotes, whereas text with just an opening quote, just a closing quote, quotes around a word in the middle, or words after the closing quote is not wrapped and comes back as it is. A careless implementation that looked at the first character alone would fail on two of those rows.

Lower-casing needs some care with expected values. Ordinary letters are simple: "Trust AND CafÉ" becomes "trust and café". U+10400 lies outside the BMP and maps to U+10428, which proves that code points are handled rather than single UTF-16 units. For U+0130 I do not pin the resulting letter, because what the Qt mapping returns for it still has to be checked. The contract is about positions, so I compare the code-point counts and require the lowered text to end in " trust".

On the parsing side, the row for a lone "+" already shows that a query of operators gives no groups. The same promise, that groups and tokens are never empty, should also hold when real tokens are present. So "a, b," must give one group with a and b, "a,, b" must give the same, and "+ or a" must drop the first group and keep the one holding a.

Quoting is another place where the symbols deserve rows of their own. The query "a | b" | c, with the first part in quotes, should give two groups, the first holding a | b as one token. Similarly, "a+b","c, d" is one group of two tokens. I also compare is_empty() with the expected groups in the shared parse slot, so the accessor is checked for every row at no extra table cost.

For evaluation, the row where "trust and safety" fails shows that a failed group adds no spans, and the "trust + safety" row against "only safety" shows a failing AND. The success side needs the same attention: with the text "safety first, then trust", the same "trust + safety" query should match and report (0,6)(19,24). The query names trust first, so this also pins text order rather than query order.

Two OR groups that match in different places need a row as well, since the social capital example merges into one span. "risk and trust" with "trust or risk" gives (0,4)(9,14). Beside it, "only safety" with "trust or risk" has groups but no match, which differs from the case of a query without groups.

The merge table has a nested row in which the longer span sorts last, so a merge that always took the later end would pass it. With {0,14} and {3,6} such a merge would give (0,6), while the right answer is (0,14), so I add that order. I also add {0,5} and {6,9}, which must stay separate, because it marks the boundary next to the touching row. Finally, the opening comment has to describe all the blocks. Nothing outside the tests needs to change, and every expected value follows from the header's contract.

@@ -1,8 +1,10 @@
 /*
- * Tests the concept-query module, whose four functions are checked here in turn.
+ * Tests the concept-query module, both its two entry points and the building blocks they share.
  * parse_concept_query turns a query string into OR groups of AND tokens. evaluate_concept_query
- * matches a parsed query against text and reports where it matched. merge_spans combines those
- * ranges, and split_outside_quotes splits a string while ignoring separators inside quotes. The
+ * matches a parsed query against text and reports where it matched. find_token_spans lists the
+ * ranges of one token, and merge_spans combines ranges. split_outside_quotes splits a string while
+ * ignoring separators inside quotes, strip_wrapping_quotes unwraps a quoted token, and
+ * lower_keeping_positions lower-cases text without moving any character. The
  * data-driven slots render results compactly, spans as (start,end) pairs and groups as nested
  * string lists, so each expected output fits in one table cell.
  */
@@ -45,9 +47,15 @@
     void parse_splitsIntoOrOfAndGroups();
     void evaluate_matchesAndReportsMergedSpans_data();
     void evaluate_matchesAndReportsMergedSpans();
+    void findTokenSpans_listsSeparateOccurrences_data();
+    void findTokenSpans_listsSeparateOccurrences();
     void mergeSpans_joinsOverlappingAndTouching_data();
     void mergeSpans_joinsOverlappingAndTouching();
-    void splitOutsideQuotes_keepsTrailingEmptyPiece();
+    void splitOutsideQuotes_ignoresQuotedSeparators_data();
+    void splitOutsideQuotes_ignoresQuotedSeparators();
+    void stripWrappingQuotes_unwrapsOnlyWrappedText_data();
+    void stripWrappingQuotes_unwrapsOnlyWrappedText();
+    void lowerKeepingPositions_mapsEachCodePoint();
 };
 
 void TestConceptQuery::parse_splitsIntoOrOfAndGroups_data()
@@ -76,6 +84,10 @@
                                       << groups({{QStringLiteral("orange juice")}, {QStringLiteral("tea")}});
     // A query made of operators alone yields no groups at all.
     QTest::newRow("operators only") << QStringLiteral("+") << groups({});
+    // Empty pieces next to an operator are dropped, and so is a group left without tokens.
+    QTest::newRow("trailing comma") << QStringLiteral("a, b,") << groups({{QStringLiteral("a"), QStringLiteral("b")}});
+    QTest::newRow("doubled comma") << QStringLiteral("a,, b") << groups({{QStringLiteral("a"), QStringLiteral("b")}});
+    QTest::newRow("group without tokens") << QStringLiteral("+ or a") << groups({{QStringLiteral("a")}});
     // Quotes protect the operators inside them and are removed from the token. Unquoted, the same
     // words split into two AND tokens.
     QTest::newRow("quoted phrase") << QStringLiteral("\"rock and roll\" or jazz")
@@ -89,6 +101,11 @@
     QTest::newRow("example") << QStringLiteral("safety and climate OR resilience")
                              << groups({{QStringLiteral("safety"), QStringLiteral("climate")},
                                     {QStringLiteral("resilience")}});
+    // Quotes protect the operator symbols just like the operator words.
+    QTest::newRow("quoted bar") << QStringLiteral("\"a | b\" | c")
+                                << groups({{QStringLiteral("a | b")}, {QStringLiteral("c")}});
+    QTest::newRow("quoted plus and comma") << QStringLiteral("\"a+b\",\"c, d\"")
+                                           << groups({{QStringLiteral("a+b"), QStringLiteral("c, d")}});
     // A quote without a partner is kept as an ordinary character.
     QTest::newRow("unmatched quote stays in the token")
         << QStringLiteral("\"rock and roll") << groups({{QStringLiteral("\"rock and roll")}});
@@ -101,7 +118,9 @@
 {
     QFETCH(QString, query);
     QFETCH(QList<QStringList>, expected);
-    QCOMPARE(parse_concept_query(query).or_groups, expected);
+    const ParsedConceptQuery parsed = parse_concept_query(query);
+    QCOMPARE(parsed.or_groups, expected);
+    QCOMPARE(parsed.is_empty(), expected.isEmpty());
 }
 
 void TestConceptQuery::evaluate_matchesAndReportsMergedSpans_data()
@@ -120,6 +139,12 @@
     QTest::newRow("failed group leaves no spans")
         << QStringLiteral("trust and risk") << QStringLiteral("trust and safety or risk") << true
         << QStringLiteral("(10,14)");
+    QTest::newRow("no group matches")
+        << QStringLiteral("only safety") << QStringLiteral("trust or risk") << false << QString();
+    // Matches of two groups in different places stay apart, in text order and not in query order.
+    QTest::newRow("spans of two groups stay apart")
+        << QStringLiteral("risk and trust") << QStringLiteral("trust or risk") << true
+        << QStringLiteral("(0,4)(9,14)");
     // social at (0,6) and social capital at (0,14) come from different groups and merge into one
     // span.
     QTest::newRow("spans of two groups merge")
@@ -146,6 +171,10 @@
         << QStringLiteral("sample n  20") << QStringLiteral("(n = 20)") << false << QString();
     QTest::newRow("and needs every token")
         << QStringLiteral("only safety") << QStringLiteral("trust + safety") << false << QString();
+    // A matching group reports the spans of all its tokens, again in text order.
+    QTest::newRow("and reports every token")
+        << QStringLiteral("safety first, then trust") << QStringLiteral("trust + safety") << true
+        << QStringLiteral("(0,6)(19,24)");
     // A null text never matches.
     QTest::newRow("absent text") << QString() << QStringLiteral("a") << false << QString();
     // Positions count code points: the emoji is one character, not two units.
@@ -169,6 +198,30 @@
     QCOMPARE(spans_text(result.spans), spans);
 }
 
+void TestConceptQuery::findTokenSpans_listsSeparateOccurrences_data()
+{
+    QTest::addColumn<QString>("haystack");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("spans");
+
+    QTest::newRow("absent") << QStringLiteral("safety") << QStringLiteral("trust") << QString();
+    // Touching occurrences are listed one by one here; joining them is left to merge_spans.
+    QTest::newRow("touching") << QStringLiteral("abab") << QStringLiteral("ab") << QStringLiteral("(0,2)(2,4)");
+    // The second "aa" would overlap the first, so it is not an occurrence of its own.
+    QTest::newRow("overlapping") << QStringLiteral("aaa") << QStringLiteral("aa") << QStringLiteral("(0,2)");
+    QTest::newRow("whitespace run") << QStringLiteral("a b, a \t b") << QStringLiteral("a b")
+                                    << QStringLiteral("(0,3)(5,10)");
+    QTest::newRow("literal dot") << QStringLiteral("a.b axb") << QStringLiteral("a.b") << QStringLiteral("(0,3)");
+}
+
+void TestConceptQuery::findTokenSpans_listsSeparateOccurrences()
+{
+    QFETCH(QString, haystack);
+    QFETCH(QString, token);
+    QFETCH(QString, spans);
+    QCOMPARE(spans_text(find_token_spans(haystack, token)), spans);
+}
+
 void TestConceptQuery::mergeSpans_joinsOverlappingAndTouching_data()
 {
     QTest::addColumn<QList<TextSpan>>("spans");
@@ -178,6 +231,10 @@
     // Spans where one ends exactly where the next starts are joined as if they overlapped.
     QTest::newRow("touching") << QList<TextSpan> {{0, 5}, {5, 9}} << QStringLiteral("(0,9)");
     QTest::newRow("nested") << QList<TextSpan> {{0, 6}, {0, 14}} << QStringLiteral("(0,14)");
+    // A later span that ends earlier must not shorten the merged one.
+    QTest::newRow("contained") << QList<TextSpan> {{0, 14}, {3, 6}} << QStringLiteral("(0,14)");
+    // A gap of a single position is enough to keep two spans apart.
+    QTest::newRow("one position apart") << QList<TextSpan> {{0, 5}, {6, 9}} << QStringLiteral("(0,5)(6,9)");
     // Spans are ordered by start before merging: (0,2) and (1,3) overlap into (0,3), while (7,9)
     // stays apart.
     QTest::newRow("unsorted and apart") << QList<TextSpan> {{7, 9}, {0, 2}, {1, 3}} << QStringLiteral("(0,3)(7,9)");
@@ -190,14 +247,64 @@
     QCOMPARE(spans_text(merge_spans(spans)), merged);
 }
 
-void TestConceptQuery::splitOutsideQuotes_keepsTrailingEmptyPiece()
-{
-    const QRegularExpression comma(QStringLiteral(","));
+void TestConceptQuery::splitOutsideQuotes_ignoresQuotedSeparators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("splitter");
+    QTest::addColumn<QStringList>("pieces");
+
+    const QString comma = QStringLiteral(",");
     // The trailing comma leaves an empty last piece, and the comma inside quotes does not split.
-    QCOMPARE(split_outside_quotes(QStringLiteral("a,\"b,c\","), comma),
-        (QStringList {QStringLiteral("a"), QStringLiteral("\"b,c\""), QString()}));
+    QTest::newRow("trailing separator")
+        << QStringLiteral("a,\"b,c\",") << comma
+        << QStringList {QStringLiteral("a"), QStringLiteral("\"b,c\""), QString()};
     // An empty input gives an empty list, not a list holding one empty piece.
-    QCOMPARE(split_outside_quotes(QString(), comma), QStringList());
+    QTest::newRow("empty") << QString() << comma << QStringList();
+    QTest::newRow("no separator") << QStringLiteral("a") << comma << QStringList {QStringLiteral("a")};
+    // The word boundary sees the "r" before the "and" in "brand", so only the whole word splits.
+    QTest::newRow("word boundary") << QStringLiteral("brand and b") << QStringLiteral("\\s*\\band\\b\\s*")
+                                   << QStringList {QStringLiteral("brand"), QStringLiteral("b")};
+}
+
+void TestConceptQuery::splitOutsideQuotes_ignoresQuotedSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, splitter);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(split_outside_quotes(text, QRegularExpression(splitter)), pieces);
+}
+
+void TestConceptQuery::stripWrappingQuotes_unwrapsOnlyWrappedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+
+    QTest::newRow("wrapped") << QStringLiteral("\"a b\"") << QStringLiteral("a b");
+    // Text that does not both start and end with a quote comes back unchanged.
+    QTest::newRow("unquoted") << QStringLiteral("a b") << QStringLiteral("a b");
+    QTest::newRow("opening quote only") << QStringLiteral("\"a b") << QStringLiteral("\"a b");
+    QTest::newRow("closing quote only") << QStringLiteral("a b\"") << QStringLiteral("a b\"");
+    QTest::newRow("quotes in the middle") << QStringLiteral("a \"b\" c") << QStringLiteral("a \"b\" c");
+    QTest::newRow("text after the quotes") << QStringLiteral("\"a\" b") << QStringLiteral("\"a\" b");
+}
+
+void TestConceptQuery::stripWrappingQuotes_unwrapsOnlyWrappedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+    QCOMPARE(strip_wrapping_quotes(text), stripped);
+}
+
+void TestConceptQuery::lowerKeepingPositions_mapsEachCodePoint()
+{
+    QCOMPARE(lower_keeping_positions(QStringLiteral("Trust AND Caf\u00c9")), QStringLiteral("trust and caf\u00e9"));
+    // A letter outside the BMP is mapped as one code point, here U+10400 to U+10428.
+    QCOMPARE(lower_keeping_positions(QStringLiteral("\U00010400 A")), QStringLiteral("\U00010428 a"));
+    // For U+0130 only the positions are pinned, not the letter it maps to.
+    const QString dotted = QStringLiteral("\u0130\u0130 Trust");
+    const QString lowered = lower_keeping_positions(dotted);
+    QCOMPARE(lowered.toUcs4().size(), dotted.toUcs4().size());
+    QVERIFY(lowered.endsWith(QStringLiteral(" trust")));
 }
 
 QTEST_GUILESS_MAIN(TestConceptQuery)
